The file forms misread a typed path when a dot stands in its folder part. In the open forms, typing "../Base" or "Jobs.old/Base" picks a file without the default extension, and the single-file open form ignores "./Base" altogether. The save form answers "./Base" by saying the file has no name, although the slash is the problem. Only the file's own name should decide whether the default extension is added, by one rule in the open, multi-select and save forms. A path ending in a slash should follow the same rule, whatever dots its folders carry.

The fault lies in what the accept code hands to `NameExtension`. That function takes the text from the last dot, lower-cased, which is right for a bare file name. `AcceptOpen` passes it the whole of `form.NameText`, though, and that text may be a path. If the only dot stands in a folder step, everything after that dot counts as the extension, the slash and the file's name included. The code then believes the name has an extension and does not add the default one.

Take the single open form with `form.ListDirectory` at "/jobs/Kitchen", a default extension of ".k3D" and "../Base" in the name box. The extension comes out as "./base", which is not empty, so nothing is appended. The name is 7 characters long and this extension 6, so the first length check passes. The path is then split, and the exchange receives the folder "/jobs" and the file name "Base". The user meant "Base.k3D", and a file called "Base" is most likely not there.

With "./Base" the outcome is different but no better. The extension is again "./base", and now it is as long as the whole text, 6 characters each. `AcceptOpen` takes that for a name with nothing before its extension and returns false. The form stays open without a word, because the open form shows no message at this point. Somebody who typed a perfectly good relative path sees the accept button do nothing.

`AcceptSave` starts with the same extension code and goes wrong in its own way. A slash is never allowed in a save name that carries an extension, so refusing "./Base" is correct. The equal lengths set `noStem`, however, and `noStem` is tested before `badSymbol`. The user is therefore told through `kNameMissingText` that the name is missing, when `kNameErrorText` is the message that fits. A name such as "Jobs.old/Base" already gets the right message there, since its extension is shorter than its text.

The multi-select path has the same weakness twice. `AcceptMultiSelect` asks `NameExtension` about each typed name, and `NamesInNameBox` does so for callers that give it a default extension. Both leave "../Base" or "Jobs.old/Base" without one. So the same decision is written out in four places, and every one of them makes the same mistake. That is the reason to settle it once rather than correct four copies.

I add a local `CompleteName` that takes the typed text and the default extension. It looks for an extension in `fs::path(name).filename()` only, and appends the dotted default when there is none. It returns both the completed text and the lower-cased extension, because `AcceptOpen` and `AcceptSave` compare the two lengths afterwards. The text keeps any folder part. The save form needs that to find the forbidden slash, and the open form needs it to work out the directory.

The obvious alternative is to make `NameExtension` itself skip the folder part. I decide against it because that function is declared in the header with a plain contract, the extension from the last dot of a name, and other code may rely on it. Its contract is sound for a name. The mistake is in giving it a path. Keeping the correction on the side of the accept code leaves the public function and its description as they are.

The order of steps in `AcceptOpen` can become simpler as well. At present it checks the lengths on the whole text, splits the path, and checks again on the file name. Once the extension always comes from the file name, one check after the split is enough. An empty file name needs no separate test either. It is only possible when no default extension was added, and then the extension is empty too, so the lengths are equal and the form stays open as before.

With the new lines, "../Base" from "/jobs/Kitchen" becomes "../Base.k3D". Its file name is "Base.k3D", 8 characters against 4 for ".k3d", so it is accepted with the directory "/jobs". "./Base" becomes "./Base.k3D" and is accepted with the directory "/jobs/Kitchen". In the save form the completed "./Base.k3D" is longer than its extension, so `noStem` is false, `badSymbol` is true, and the user reads the message about forbidden symbols.

Turning a typed path into a folder is also written out twice, in `AcceptOpen` for the parent of the typed file and in `AcceptSave` for a form that chooses a folder. Both resolve against the list's directory, normalise, and drop a trailing separator unless the path is a root. Since I am rewriting how the open form takes a path apart, I put this into `TypedFolder` and let both use it. The parent of an absolute path is absolute itself, so testing the parent instead of the full path gives the same folder. A name typed without any folder still takes `form.ListDirectory` exactly as it stands, not normalised.

The save form has one more condition that does no work. `emptyName` requires an empty name together with a non-empty default extension, but by then the default extension has been appended, so the name cannot be empty. An empty box with ".k3D" as the default turns into ".k3D", which `noStem` already catches. I drop `emptyName` and let the comment say this. An empty box on a form without an extension still passes, because `noStem` asks for a name that is not empty.

A path that ends in a slash deserves a look, since its file name is empty. In the single open form "Jobs.old/" becomes "Jobs.old/.k3D", whose file name is only the extension, so the form stays open as it does today. In `AcceptMultiSelect` a folder that exists is still passed on untouched, because the `fs::is_directory` test comes first. If there is no such folder, "Jobs.old/" now gets the extension just as "Jobs/" already does. Neither names a file, so consistent treatment seems the best answer.

I leave the shape of the multi-select result alone. A typed path stays in `exchange.Files` with its folder part, and `exchange.Directory` remains the list's directory. Splitting the folder off there would raise the question of several quoted names from different folders, which a single `Directory` cannot express. Callers probably join the two, and that join gives the right file for a relative and for an absolute path once the extension is correct.

Tests should pin the three inputs "../Base", "./Base" and "Jobs.old/Base" in the single open form, checking both `FileName` and `Directory`. The multi-select form needs "../Base" and a quoted pair with a dotted folder, plus an existing dotted folder that must stay without an extension. For the save form, "./Base" should give `kNameErrorText`, while an empty box and ".k3D" alone should still give `kNameMissingText`. A plain "Base" and a "Base.k3D" typed in full are worth keeping beside them, since neither outcome may move.

@@ -27,6 +27,34 @@
     box.Schemes.SetButtonScheme(TButtonScheme::bsBtnWhite);
   }
   return box;
+}
+
+// What a name box holds, completed with the form's default extension.
+struct TCompletedName {
+  std::string Name;  // as typed, with any folder before it
+  std::string Ext;   // the file's extension, lower-cased
+};
+
+// Adds the default extension to a typed name or path that has none. Only
+// the file's own name is asked: the dots of "../Base" and "Jobs.old/Base"
+// belong to folders.
+TCompletedName CompleteName(std::string name, const std::string& defaultExt) {
+  std::string ext = NameExtension(fs::path(name).filename().string());
+  if (ext.empty()) {
+    const std::string added = DottedExtension(defaultExt);
+    name += added;
+    ext = Lower(added);
+  }
+  return {std::move(name), std::move(ext)};
+}
+
+// The folder a typed path leads to, starting from the list's folder unless
+// the path is absolute; with no "." or ".." left to follow and, but for a
+// root, no separator at its end.
+fs::path TypedFolder(const fs::path& typed, const fs::path& listDirectory) {
+  fs::path folder = (typed.is_absolute() ? typed : listDirectory / typed).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 // A name typed into the name box is taken as the pick: a person who types
@@ -38,8 +66,8 @@
   // folder's: a folder typed is passed on as the folder it is.
   for (std::string& name : typed) {
     std::error_code ec;
-    if (NameExtension(name).empty() && !fs::is_directory(form.ListDirectory / name, ec))
-      name += DottedExtension(exchange.DefaultExt);
+    if (!fs::is_directory(form.ListDirectory / name, ec))
+      name = CompleteName(std::move(name), exchange.DefaultExt).Name;
   }
   exchange.Files = typed.empty() ? form.Selected : std::move(typed);
   exchange.Directory = form.ListDirectory;
@@ -52,8 +80,7 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return;
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (NameExtension(name).empty()) name += DottedExtension(defaultExt);
-    names.push_back(std::move(name));
+    names.push_back(CompleteName(std::move(name), defaultExt).Name);
   };
   if (text.find('"') == std::string::npos) {
     add(text);
@@ -231,28 +258,18 @@
     exchange.Cancelled = false;
     return true;
   }
-  const std::string defaultExt = DottedExtension(exchange.DefaultExt);
-  std::string name = form.NameText;
-  std::string ext = NameExtension(name);
-  if (ext.empty()) {
-    name += defaultExt;
-    ext = Lower(defaultExt);
-  }
-  // ".k3D" alone names no cabinet: the user has typed nothing yet.
-  if (name.empty() || name.size() == ext.size()) return false;
+  const TCompletedName completed = CompleteName(form.NameText, exchange.DefaultExt);
   // A path typed whole names its folder and its file: the caller keeps the
   // file's name (a project is saved again under it) and its folder apart.
-  const fs::path typed = name;
-  fs::path folder = form.ListDirectory;
-  if (typed.has_parent_path()) {
-    folder = (typed.is_absolute() ? typed.parent_path() : form.ListDirectory / typed.parent_path()).lexically_normal();
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    name = typed.filename().string();
-    if (name.empty() || name.size() == ext.size()) return false;
-  }
+  const fs::path typed = completed.Name;
+  const std::string name = typed.filename().string();
+  // ".k3D" alone names no cabinet: the user has typed nothing yet. Without
+  // a default extension an empty name is caught here too.
+  if (name.size() == completed.Ext.size()) return false;
   exchange.Cancelled = false;
   exchange.FileName = name;
-  exchange.Directory = folder;
+  exchange.Directory =
+      typed.has_parent_path() ? TypedFolder(typed.parent_path(), form.ListDirectory) : form.ListDirectory;
   return true;
 }
 
@@ -270,9 +287,7 @@
   // in the list, is the folder chosen. A file's name, or a name of
   // nothing, is told so in words about folders, not about file names.
   if (defaultExt.empty() && !form.NameText.empty()) {
-    const fs::path typed = form.NameText;
-    fs::path folder = (typed.is_absolute() ? typed : form.ListDirectory / typed).lexically_normal();
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::path folder = TypedFolder(form.NameText, form.ListDirectory);
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
       exchange.FileName.clear();
@@ -288,20 +303,14 @@
                   "\r\r" + kFolderChoiceText);
     return false;
   }
-  std::string name = form.NameText;
-  std::string ext = NameExtension(name);
-  if (ext.empty()) {
-    name += defaultExt;
-    ext = Lower(defaultExt);
-  }
+  const auto [name, ext] = CompleteName(form.NameText, exchange.DefaultExt);
   const bool badSymbol = name.find_first_of("\"\\/ ") != std::string::npos;
   const bool wrongExt = ext != Lower(defaultExt);
-  // An empty name picks a folder only where no extension is expected; with
-  // one, an empty name would save a file called ".k3D".
+  // An empty name picks a folder only where no extension is expected; where
+  // one is, the empty name has become ".k3D" by now and has no stem.
   const bool noStem = !name.empty() && name.size() == ext.size();
-  const bool emptyName = name.empty() && !defaultExt.empty();
   std::string refusal;
-  if (noStem || emptyName)
+  if (noStem)
     refusal = kNameMissingText;
   else if (badSymbol || wrongExt)
     refusal = kNameErrorText;
